The BusyPolicy tests check that a statement on a held database fails with SQLITE_BUSY, but not what the program then learns from CSqlite3. BusyGiveUps, Busy, Readable and SetGiveUpEarly have no test, and neither do a lock that stops only writers or a snapshot ended by End. A service that decides from these answers whether to retry, report or stop could go wrong without any test failing. Please cover them, including that the count of give-ups and the early stop belong to the calling thread. Keep every present check, and keep the results independent of how fast the machine runs.

The lock tests today stop at the outcome of the statement. When the lock stays, they expect -1 from Sqlite3_exec and SQLITE_BUSY from sqlite3_errcode; when it lasts about a second, they expect 0. That pins down the waiting itself, but not the answers that CSqlite3 gives about the waiting, and those answers are what other code acts on.

CSqlite3 declares four such functions. BusyGiveUps counts the give-ups of the calling thread, Busy says whether the last statement on a connection failed because of a lock, Readable classifies the database file, and SetGiveUpEarly lets a function cut a wait short. A mistake in one of them would leave the present checks green. For example, if the count also went up on each retry, RetriesTenTimesThenGivesUp would still pass, because it looks only at the return values 1 and 0.

The cheapest place to pin the count is that same test. With the present lines, retry counts 0 to 9 give 1 and retry count 10 gives 0, and nothing else is observed. With the new lines, the value of BusyGiveUps is taken first. It has to be unchanged after the ten retries and exactly one higher after the call with 10. If it starts at 0, it is 0 after the loop and 1 at the end. I compare against a starting value rather than against 0, because other tests in the same process may already have given up on this thread.

For real statements I extend the existing lock test instead of setting up the same connections again. A write that waits out the one-second lock returns 0, so its wait cannot have ended in a give-up, and the count must stay as it was. Busy must be false on that connection as well, since its last statement succeeded. This runs for the endpoint, for the query classes and for the connection from OpenDB.

For the lock that outlasts the policy, I expect the count to be greater than before rather than exactly one higher. One statement probably gives up once, but how many times SQLite calls the handler within one sqlite3_exec is its own affair, and the test should not depend on that. The exact step of one is already fixed where the handler is called directly.

The connections that never wait get a check of Busy only. Whether a failure without any waiting belongs in the count is not clearly settled by the description of BusyGiveUps, which speaks of a database held beyond the busy policy. I prefer to leave that open rather than turn a guess into a requirement. The check of Busy comes after the one of sqlite3_errcode, so the error code is still read straight after the failed write.

The early stop is where a timing test would be tempting. I could hold the database and require the write to fail in less than the 2.75 seconds of the full policy, but such a check depends on how busy the machine is. Calling CallBackBusyDBS directly with retry count 0 avoids the clock. Without a function set it returns 1; with one that says stop it must return 0; with one that says go on it must return 1 again. The go-on case matters because a handler that gave up whenever any function was set would pass the stop case alone.

A direct call does not show that a statement's own wait consults the function, so I also run a write against a lock held until it is released. The result -1 proves little there, since the full policy would end in -1 too. The useful check is that the function was asked at least once, which is why the two functions count their calls in g_nAsked. I do not require an exact number, because the handler may ask several times within one sleep. Once the lock is gone and the function is cleared, the same write has to succeed.

The function pointer stays set on the thread until somebody clears it, and an ASSERT that fails leaves the test body at once. A stop left behind would shorten the waits of later tests and make them fail for a reason that is hard to trace. For that reason I set it through a small class, CGiveUpEarly, whose destructor passes null to SetGiveUpEarly. Its constructor also resets g_nAsked, so each use starts counting at 0.

Both the count and the function belong to one thread, and a plain static variable in their place would pass every single-threaded check. The new test therefore sets the stop on the main thread and calls the handler on a second one. There, retry count 0 must still give 1, g_nAsked must stay 0, and a call with 10 must raise that thread's count by 1 while the main thread's count does not move. The main thread joins the second one before it reads any result, so the shared locals need no further synchronisation. This needs the thread header from the standard library.

Readable has three answers, and a single test can walk through them. Before the database is made the answer is -1; with the file present and free it is READABLE; under an exclusive lock it is HELD. I call Release explicitly and ask again within the same scope, so READABLE after HELD shows that the answer follows the lock and is not remembered from an earlier call.

CLockHolder also offers WRITES, which lets other connections read while it keeps them from writing. That is the case where reading and writing must be told apart: Readable has to say READABLE and a snapshot has to begin, yet a write on the same connection fails and Busy is true. I end the snapshot before the write, so that the write is refused because of the other process and not because of anything this connection still has open.

Busy also needs a failure that has nothing to do with locks. An insert into a table that does not exist returns -1 just as a locked write does, and Busy has to be false after it. Otherwise a caller would go on retrying a statement that can never work. A successful write on the same connection must give false as well, which shows that an earlier busy result is not kept.

The snapshot test at present ends its transaction by leaving the block, and that check has to stay, because the destructor is the usual way out. I therefore use a second snapshot for End. It begins and reads "2"; after End the connection is back in autocommit mode, the writer can set "3", and the reader sees "3" while the snapshot object still exists. The destructor then calls End a second time, and the connections are closed as before.

@@ -5,7 +5,9 @@
  * MakeTestDatabase, and then lets the code under test open that file by name. Outputs are preset
  * to odd values such as -5, 7 or 77, so that one left alone can be told from one written with 0.
  * The lock tests let CLockHolder hold the database while another connection writes, and check the
- * outcome against that connection's busy policy.
+ * outcome against that connection's busy policy. They also check what CSqlite3 tells its callers
+ * about a held database: the count of give-ups, the cause of a failure, and whether the file can
+ * be read.
  */
 #include "DBMsgSvr.h"
 #include "KeyValueQuery.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,28 @@
 // In the first read test A has a row and B has none, so a single call covers a found and a missing
 // key. In the empty-table test neither is found.
 const char* const kKeys[] = {"A", "B"};
+
+// How often SayStop or SayGoOn was asked since the last CGiveUpEarly was made.
+int g_nAsked = 0;
+
+bool SayStop() { ++g_nAsked; return true; }
+bool SayGoOn() { ++g_nAsked; return false; }
+
+// Lets fn end the waits of this thread while the object lives. The destructor clears it, so a test
+// that leaves at a failed ASSERT cannot shorten the waits of the tests after it.
+class CGiveUpEarly {
+public:
+    explicit CGiveUpEarly(bool (*fn)())
+    {
+        g_nAsked = 0;
+        CSqlite3::SetGiveUpEarly(fn);
+    }
+    ~CGiveUpEarly() { CSqlite3::SetGiveUpEarly(nullptr); }
+
+private:
+    CGiveUpEarly(const CGiveUpEarly&) = delete;
+    CGiveUpEarly& operator=(const CGiveUpEarly&) = delete;
+};
 
 } // namespace
 
@@ -227,8 +252,13 @@
     // SQLite passes the number of times the handler was already called for this lock. A nonzero
     // result asks for another try and 0 gives up, so counts 0 to 9 are the ten retries and 10 is
     // the end.
+    // Only the end is counted. Earlier tests may have given up too, so the count is compared with
+    // its value at the start.
+    const unsigned before = CSqlite3::BusyGiveUps();
     for (int retries = 0; retries <= 9; ++retries) EXPECT_EQ(CSqlite3::CallBackBusyDBS(nullptr, retries), 1);
+    EXPECT_EQ(CSqlite3::BusyGiveUps(), before);
     EXPECT_EQ(CSqlite3::CallBackBusyDBS(nullptr, 10), 0);
+    EXPECT_EQ(CSqlite3::BusyGiveUps(), before + 1);
 }
 
 // One busy policy for every connection to the database: a lock held for about
@@ -255,16 +285,23 @@
         // can return 0 only if the connection kept trying until the lock was gone.
         CLockHolder lock(1000);
         CSqlite3Wrap q;
+        const unsigned before = CSqlite3::BusyGiveUps();
         EXPECT_EQ(q.Sqlite3_exec(c.db, write), 0);
+        // A lock that was waited out is neither a give-up nor a failure.
+        EXPECT_EQ(CSqlite3::BusyGiveUps(), before);
+        EXPECT_FALSE(CSqlite3::Busy(c.db));
     }
     {
         // Held past the policy however slowly a busy machine runs it.
         CLockHolder lock(CLockHolder::UNTIL_RELEASED);
         CSqlite3Wrap q;
+        const unsigned before = CSqlite3::BusyGiveUps();
         EXPECT_EQ(q.Sqlite3_exec(opened, write), -1);
         // Read straight after the failed write, because a later call on the same connection would
         // replace the error code.
         EXPECT_EQ(sqlite3_errcode(opened), SQLITE_BUSY);
+        EXPECT_TRUE(CSqlite3::Busy(opened));
+        EXPECT_GT(CSqlite3::BusyGiveUps(), before);
     }
     sqlite3_close(opened);
 
@@ -280,6 +317,7 @@
         CSqlite3Wrap q;
         EXPECT_EQ(q.Sqlite3_exec(db, write), -1);
         EXPECT_EQ(sqlite3_errcode(db), SQLITE_BUSY);
+        EXPECT_TRUE(CSqlite3::Busy(db));
     }
     sqlite3_close(loop);
 }
@@ -329,9 +367,110 @@
     EXPECT_NE(sqlite3_get_autocommit(reader), 0);
     EXPECT_EQ(w.Sqlite3_exec(writer, "update SpecialFeature set Value='2' where Key='W'"), 0);
     EXPECT_EQ(value(), "2");
+    {
+        // End lets the writer in while the snapshot object still exists.
+        CSqlite3Snapshot snapshot(reader);
+        ASSERT_EQ(snapshot.Begin(), CSqlite3Snapshot::BEGUN);
+        EXPECT_EQ(value(), "2");
+        snapshot.End();
+        EXPECT_NE(sqlite3_get_autocommit(reader), 0);
+        EXPECT_EQ(w.Sqlite3_exec(writer, "update SpecialFeature set Value='3' where Key='W'"), 0);
+        EXPECT_EQ(value(), "3");
+    }
     EXPECT_EQ(CSqlite3Snapshot(nullptr).Begin(), -1);
     sqlite3_close(writer);
     sqlite3_close(reader);
+}
+
+// A program told to stop during its start does not sit out the whole policy.
+TEST(BusyPolicy, AStopEndsAWaitEarly)
+{
+    // Asked directly, the handler shows the effect without a clock: the first retry, granted
+    // otherwise, is refused once the function says stop.
+    {
+        CGiveUpEarly goOn(SayGoOn);
+        EXPECT_EQ(CSqlite3::CallBackBusyDBS(nullptr, 0), 1);
+        EXPECT_GT(g_nAsked, 0);
+    }
+    {
+        CGiveUpEarly stop(SayStop);
+        EXPECT_EQ(CSqlite3::CallBackBusyDBS(nullptr, 0), 0);
+    }
+    EXPECT_EQ(CSqlite3::CallBackBusyDBS(nullptr, 0), 1);
+
+    CTestRoot root;
+    ASSERT_EQ(MakeTestDatabase("vuzedi.db", true), 0);
+    const char* write = "insert into SpecialFeature values ('W', '1')";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(CSqlite3::OpenDB(CSqlite3::CONFIG_DB, &db), 0);
+    CSqlite3Wrap q;
+    {
+        CLockHolder lock(CLockHolder::UNTIL_RELEASED);
+        CGiveUpEarly stop(SayStop);
+        EXPECT_EQ(q.Sqlite3_exec(db, write), -1);
+        EXPECT_TRUE(CSqlite3::Busy(db));
+        // The full policy would end in -1 as well; this shows that the statement's wait asked.
+        EXPECT_GT(g_nAsked, 0);
+    }
+    EXPECT_EQ(q.Sqlite3_exec(db, write), 0);
+    sqlite3_close(db);
+}
+
+TEST(BusyPolicy, GiveUpsAndStopsBelongToOneThread)
+{
+    const unsigned before = CSqlite3::BusyGiveUps();
+    int retry = -1;
+    unsigned counted = 0;
+    {
+        CGiveUpEarly stop(SayStop);
+        std::thread other([&] {
+            const unsigned start = CSqlite3::BusyGiveUps();
+            retry = CSqlite3::CallBackBusyDBS(nullptr, 0);
+            CSqlite3::CallBackBusyDBS(nullptr, 10);
+            counted = CSqlite3::BusyGiveUps() - start;
+        });
+        other.join();
+        EXPECT_EQ(g_nAsked, 0);
+    }
+    EXPECT_EQ(retry, 1);
+    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(CSqlite3::BusyGiveUps(), before);
+}
+
+// A held database is told apart from a missing one, and a lock from any other failure.
+TEST(BusyPolicy, TellsAHeldDatabaseFromOtherFailures)
+{
+    CTestRoot root;
+    EXPECT_EQ(CSqlite3::Readable(CSqlite3::CONFIG_DB), -1);   // no file yet
+    ASSERT_EQ(MakeTestDatabase("vuzedi.db", true), 0);
+    EXPECT_EQ(CSqlite3::Readable(CSqlite3::CONFIG_DB), CSqlite3::READABLE);
+    {
+        CLockHolder lock(CLockHolder::UNTIL_RELEASED);
+        EXPECT_EQ(CSqlite3::Readable(CSqlite3::CONFIG_DB), CSqlite3::HELD);
+        lock.Release();
+        EXPECT_EQ(CSqlite3::Readable(CSqlite3::CONFIG_DB), CSqlite3::READABLE);
+    }
+
+    const char* write = "insert into SpecialFeature values ('W', '1')";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(CSqlite3::OpenDB(CSqlite3::CONFIG_DB, &db, CSqlite3::BUSY_FAIL), 0);
+    CSqlite3Wrap q;
+    {
+        // Another process with an open write transaction: reads go on, writes do not.
+        CLockHolder lock(CLockHolder::UNTIL_RELEASED, "vuzedi.db", CLockHolder::WRITES);
+        EXPECT_EQ(CSqlite3::Readable(CSqlite3::CONFIG_DB), CSqlite3::READABLE);
+        CSqlite3Snapshot snapshot(db);
+        EXPECT_EQ(snapshot.Begin(), CSqlite3Snapshot::BEGUN);
+        snapshot.End();
+        EXPECT_EQ(q.Sqlite3_exec(db, write), -1);
+        EXPECT_TRUE(CSqlite3::Busy(db));
+    }
+    // This fails with -1 too, but trying it again later would not help.
+    EXPECT_EQ(q.Sqlite3_exec(db, "insert into NoSuchTable values ('W', '1')"), -1);
+    EXPECT_FALSE(CSqlite3::Busy(db));
+    EXPECT_EQ(q.Sqlite3_exec(db, write), 0);
+    EXPECT_FALSE(CSqlite3::Busy(db));
+    sqlite3_close(db);
 }
 
 TEST(Sqlite3Wrap, TableAndBoundReadsShareOneCellAccessor)
